The compressor tests only start runs through CVideoCompressor::Compress. Where the system's graph can run our Motion-JPEG compressor, that never exercises the codec run, so a fault in it stays hidden on such a system. We want CompressThroughCodec, which is public for tests, checked directly on whatever system the tests run. A silent clip and a clip with sound should each come out with every frame in order and the sound unchanged. A cancelled run, a source that is no video and an output that cannot be written should each give the right result and leave no file.

CVideoCompressor has two ways to produce a file. Compress goes through a DirectShow graph where the system can run one with the given compressor, and it falls back to the codec driver where GraphCanRun says no. CompressThroughCodec is that second way on its own, and it is declared public for tests and tools.

The test for cancelled and impossible runs calls only Compress: once with a callback that returns false, once with a text file named noise.avi, and once with an output in a folder that does not exist. Which of the two ways those three calls take is therefore decided by the machine. On a system whose graph runs our compressor, all three probably go through the graph, and nothing there says what the codec run does when it is cancelled or fails.

The same holds for the successful case. If the codec run lost its last frame or dropped the sound track, a developer on a system with a working graph would see a green test run, and the fault would surface only where the fallback is used. That is an awkward split, because the fallback is our own code, while much of the graph belongs to the system.

I could make Compress take the codec way through some switch, but that would change the class for the sake of its tests. It is also unnecessary, since CompressThroughCodec already takes the source, the output, the FOURCC, the progress callback and the error text. Calling it directly from the tests needs no change outside them.

For success I want a separate test instead of a second run inside the existing sound test. A graph run may legitimately fail on sound when the system's multiplexer refuses it, so that test has to accept a failure. The codec run uses no such multiplexer, so the new test can demand kDone for the silent clip and for the clip with sound, with no second accepted outcome.

The new test gets the FOURCC from BindCompressor, as the cancelled-run test does, so the codec run receives the same value that Compress would be given. The filter itself is not needed, because CompressThroughCodec has no filter parameter, and it is released at once. I also assert that the FOURCC is not 0, because 0 means that the compressor is no codec driver, and a run with it would say nothing useful about our codec.

The pictures need more than a count. A file with 15 frames could still repeat one frame or hold them in the wrong order. ClipFrameColour gives frame 0 the colour (40, 100, 160) and frame 1 the colour (107, 213, 189). With a tolerance of 12 per channel, a codec run that skipped the first frame and wrote the second in its place fails at f = 0, because red alone is off by 67. At present such an output goes unnoticed on a system where Compress uses the graph. The centre is read with CentreOf from decoded 24-bit frames, which already handles the row stride and the blue, green, red byte order.

The sound is compared byte for byte. The clip with sound holds 15 times 800 samples of 16 bits, which makes 24000 bytes, so an output without its sound track gives an empty vector and the comparison fails. Two empty vectors would compare equal, however, so the test also checks that the source has sound exactly when withSound is true. For the silent clip both sides are expected to be empty, which also catches a codec run that invents sound.

The failing cases belong beside their Compress counterparts, since they use the same source files and the same output paths. For the cancelled case the callback returns false at its first call, and the direct run has to give kCancelled and not kFailed, with no file at output. The Compress call before it already expects that path to be free, so a file found afterwards points to the codec run unless the earlier check has failed as well.

For noise.avi and for the missing folder, the codec run has to return kFailed with a message. The text in error needs care here: the preceding Compress run has just filled it, so a codec run that failed silently would pass on that old message. I therefore empty error before each direct failing run, which is the rule the test already follows. I do not pin the wording of these messages, because which step reports the failure is the implementation's business.

One comment in that test becomes inaccurate. It says that the same filter serves all three runs below, but six runs follow once the direct ones are there, and three of them never touch the filter. I reword it to speak of the three Compress runs, so that its point about the filter staying fit for the next run remains true. The summary at the top of the file should also say that the codec run is tested by itself, because otherwise a reader would take the system to decide which way is covered.

The one thing to confirm is that the installed driver opens by its FOURCC on a system that normally prefers the graph. InstallMjpegCodec registers it as "vidc.MJPG", so this probably holds, and a failure there would be a real finding, because the fallback depends on it. Where the fallback is already in use, the direct runs repeat part of what Compress does. With clips of 15 frames at 96 by 64 pixels that repetition should cost little, and it keeps the tests free of a condition on the system.

@@ -4,7 +4,9 @@
 // frame (within the loss of the lossy ones) that AVIFile and DirectShow
 // read; those that cannot fail with their message and leave no file; a
 // clip's sound is kept sample for sample or the run fails (never a silent
-// copy); a cancelled run leaves no file.
+// copy); a cancelled run leaves no file. The codec run is also called by
+// itself, so that it is tested where the system's graph would be taken
+// instead.
 #include <gtest/gtest.h>
 
 #include "edit/VideoCompressor.h"
@@ -319,6 +321,54 @@
     AVIFileRelease(file);
 }
 
+// Where the system's graph runs our compressor, Compress does not reach the codec run, so it is
+// called here by itself. No multiplexer of the system can refuse the sound on this way, so both
+// clips have to succeed.
+TEST_F(VideoCompressorTest, TheCodecRunAloneKeepsEveryFrameAndTheSound)
+{
+    std::vector<CString> names;
+    CString error;
+    ASSERT_TRUE(CVideoCompressor::ListCompressors(&names, &error)) << static_cast<const char*>(error);
+    const int ours = IndexOfOurs(names);
+    ASSERT_GE(ours, 0);
+    uint32_t fourcc = 0;
+    // Bound only for its FOURCC; the codec run takes no filter.
+    IBaseFilter* compressor = CVideoCompressor::BindCompressor(ours, &error, &fourcc);
+    ASSERT_NE(compressor, nullptr) << static_cast<const char*>(error);
+    compressor->Release();
+    ASSERT_NE(0u, fourcc);
+    for (const bool withSound : {false, true}) {
+        SCOPED_TRACE(withSound ? "with sound" : "silent");
+        const std::string& source = withSound ? m_withSound : m_source;
+        const std::string output = m_folder.Path() + (withSound ? "\\codec-sound.avi" : "\\codec.avi");
+        error.Empty();
+        const CVideoCompressor::Result result = CVideoCompressor::CompressThroughCodec(
+            source.c_str(), output.c_str(), fourcc, [](int) { return true; }, &error);
+        ASSERT_EQ(CVideoCompressor::kDone, result) << static_cast<const char*>(error);
+        const std::vector<BYTE> sound = SoundOf(source);
+        // Keeps two empty vectors from passing as equal sound.
+        EXPECT_EQ(withSound, !sound.empty());
+        EXPECT_EQ(sound, SoundOf(output)) << "the sound track is not the source's";
+        PAVIFILE file = nullptr;
+        ASSERT_EQ(0, AVIFileOpenA(&file, output.c_str(), OF_READ, nullptr));
+        PAVISTREAM video = nullptr;
+        ASSERT_EQ(0, AVIFileGetStream(file, &video, streamtypeVIDEO, 0));
+        EXPECT_EQ(kClipFrames, AVIStreamLength(video));
+        BITMAPINFOHEADER want = {sizeof(BITMAPINFOHEADER), kClipWidth, kClipHeight, 1, 24, BI_RGB};
+        PGETFRAME frames = AVIStreamGetFrameOpen(video, &want);
+        ASSERT_NE(frames, nullptr);
+        for (int f = 0; f < kClipFrames; ++f) {
+            const BITMAPINFOHEADER* frame = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, f));
+            ASSERT_NE(frame, nullptr);
+            const BYTE* bits = reinterpret_cast<const BYTE*>(frame) + frame->biSize + frame->biClrUsed * 4;
+            EXPECT_TRUE(ColoursClose(ClipFrameColour(f), CentreOf(bits, kClipWidth, kClipHeight), 12)) << f;
+        }
+        AVIStreamGetFrameClose(frames);
+        AVIStreamRelease(video);
+        AVIFileRelease(file);
+    }
+}
+
 TEST_F(VideoCompressorTest, ACancelledOrImpossibleRunLeavesNoFile)
 {
     std::vector<CString> names;
@@ -331,8 +381,8 @@
     EXPECT_EQ(nullptr, CVideoCompressor::BindCompressor(static_cast<int>(names.size()), &error));
     EXPECT_STREQ("Failed to bind to object", error);
     uint32_t fourcc = 0;
-    // The same filter serves all three runs below, so a cancelled or failed run must leave it fit
-    // for the next one.
+    // The same filter serves the three Compress runs below, so a cancelled or failed run must leave
+    // it fit for the next one. The codec runs between them take only the FOURCC.
     IBaseFilter* compressor = CVideoCompressor::BindCompressor(ours, &error, &fourcc);
     ASSERT_NE(compressor, nullptr);
     const std::string output = m_folder.Path() + "\\cancelled.avi";
@@ -342,6 +392,10 @@
               CVideoCompressor::Compress(m_source.c_str(), output.c_str(), compressor, fourcc, [](int) { return false; },
                                          &error));
     EXPECT_FALSE(Exists(output));
+    EXPECT_EQ(CVideoCompressor::kCancelled,
+              CVideoCompressor::CompressThroughCodec(m_source.c_str(), output.c_str(), fourcc,
+                                                     [](int) { return false; }, &error));
+    EXPECT_FALSE(Exists(output)) << "a cancelled codec run left its file";
     // A source that is no video.
     const std::string noise = m_folder.Path() + "\\noise.avi";
     // Thirty bytes of plain text under an .avi name, so the run has to fail on the content and not
@@ -356,6 +410,12 @@
                                                                    fourcc, [](int) { return true; }, &error));
     EXPECT_FALSE(error.IsEmpty());
     EXPECT_FALSE(Exists(output));
+    error.Empty();
+    EXPECT_EQ(CVideoCompressor::kFailed,
+              CVideoCompressor::CompressThroughCodec(noise.c_str(), output.c_str(), fourcc,
+                                                     [](int) { return true; }, &error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_FALSE(Exists(output)) << "a failed codec run left its file";
     // An output that cannot be written.
     const std::string nowhere = m_folder.Path() + "\\no such folder\\out.avi";
     error.Empty();
@@ -363,6 +423,12 @@
                                                                    fourcc, [](int) { return true; }, &error));
     EXPECT_FALSE(error.IsEmpty());
     EXPECT_FALSE(Exists(nowhere));
+    error.Empty();
+    EXPECT_EQ(CVideoCompressor::kFailed,
+              CVideoCompressor::CompressThroughCodec(m_source.c_str(), nowhere.c_str(), fourcc,
+                                                     [](int) { return true; }, &error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_FALSE(Exists(nowhere));
     compressor->Release();
 }
 
